The dispatch test for engine and image work cannot tell whether the matte's alpha really reaches the picture. Source and matte are filled with the same pattern, and the delivered pixels are not looked at. The chunk checks only count calls, so one chunk run twice and another left out would still pass, in the resizer test as well.

Make these tests fail when matte rows are missed or a chunk number is repeated or skipped, including for a one-row picture on eight processors. The checks that exist today must stay.

EngineWorkTakesTwoChunksAndImageWorkOnePerProcessor is meant to show that the matte's alpha is spread over one chunk per processor. It does watch the dispatch, but not the result. The render inside the processor loop is wrapped directly in ASSERT_TRUE, so the delivered image is dropped as soon as it is known to be non-null.

Looking at the pixels would not be enough with the present inputs. Both source and matte are 8 by 5 images made with Pattern16, so their alpha is identical at each position. The output begins as a copy of the source and then takes the matte's alpha, so a render that skips the alpha copy delivers the same picture as a correct one. The test needs a matte that differs from the source as well as a check of the output.

The second gap is in the chunk counting. The loop counts engine calls and image calls and compares the totals with 2 and with processors. Take the run with two processors and suppose that image chunk 0 is recorded twice and chunk 1 is never run. The total is still 2, so EXPECT_EQ(imageChunks, processors) passes. In the new check the sorted numbers are 0, 0, the expected ones are 0, 1, and the test fails. Each recorded call already carries its chunk number, so the test only has to read it.

For the matte I want an alpha that identifies its pixel, so I use 2000 * (y + 1) + 2 * x. Pixel (0, 0) gets 2000 and pixel (7, 4) gets 10014, and within an 8 by 5 image no two pixels share a value. The values must also survive the trip through the work image, which halves the 16-bit samples on the way in and doubles them on the way out. Even samples below 32768 come back unchanged, so the expected output is simply the matte's own alpha, and the test does not have to repeat the conversion. The matte's colour channels are zero, so taking the wrong channel shows up as well.

I considered hashing the delivered image and comparing the hash across processor counts. That would show that 1, 2 and 8 processors agree, but they would also agree if the alpha copy were missing in all three runs. Comparing each alpha sample with the known matte tests the result itself, and a failure names the x and y of the pixel. That points at the rows of the chunk that did not do its work.

The loop is a good place for this check because its processor counts cover different splits of five rows. Rows are split evenly and the last chunk takes the remainder. With one processor a single chunk has all five rows, and with two the chunks have rows 0 to 1 and rows 2 to 4. With eight, the even share is zero rows, so the last chunk has all of them. If that last chunk were lost, the present lines would notice only a missing call, while the alpha check notices the missing rows.

The one-row picture deserves the same treatment. At present it is rendered without a matte, and the test checks that the red sample is 2000 at a Gain of 0.5 and that alpha stays 4000. I keep that render and its checks, and follow it with a second render of the same row with a 3 by 1 matte. The alpha of its first pixel must then be 2000 instead of the source's 4000, and the next two must be 2002 and 2004. If the last of the eight image chunks did not run, 4000 would remain and the check would fail. Red must still be 2000, since the matte only supplies alpha.

The chunk log needs clearing before that second render, because otherwise the calls of earlier renders would be mixed in with its own. After clearing, the image chunk numbers must be exactly 0 to 7, even though there is only one row to share out.

ResizerRunsOnTheEngineChunks ends with a bare size check of 2 on the recorded calls. The ranges 0 to 3 and 4 to 8 are already checked there, but nothing says that the calls are engine work or what split they carry. I add that the engine chunk numbers are 0 and 1, and that each call has a thread count of 2 and a row count of 9, which is the count given to ResizerDispatch. This rests on the resizer going through an engine routine, which is probably how it reaches the two chunks, since the engine has a ResizerRows member with the matching signature.

Chunks run on worker threads, so the order in which they are recorded is not fixed. The chunk numbers are therefore sorted before they are compared, as the ranges already are. I leave the existing totals in place: the comparison of numbers implies them, but they do no harm and state the intent directly. Nothing outside the tests changes, and the new expectations describe behaviour the program should already have.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,39 @@
     for (long chunk = 0; chunk < threadCount; ++chunk)
         RunChunkOf(job, &engine, chunk);
     return engine.seen;
+}
+
+// The alpha of MatteFill at a pixel: even and below 32768, so the 15-bit work image keeps it.
+uint16_t MatteAlpha(int x, int y) {
+    return static_cast<uint16_t>(2000 * (y + 1) + 2 * x);
+}
+
+// A matte whose alpha tells its pixels apart; the colours are black.
+void MatteFill(int x, int y, uint16_t* p) {
+    p[0] = p[1] = p[2] = 0;
+    p[3] = MatteAlpha(x, y);
+}
+
+void ExpectMatteAlpha(const HostImage& out) {
+    for (int y = 0; y < out->height; ++y)
+        for (int x = 0; x < out->width; ++x)
+            EXPECT_EQ(out->Row(y)[x * 4 + 3], MatteAlpha(x, y)) << "pixel " << x << ", " << y;
+}
+
+// The chunk numbers of the recorded engine calls, or of the image calls, in ascending order.
+std::vector<long> ChunkNumbers(const std::vector<TestOperator::ChunkCall>& calls, bool engine) {
+    std::vector<long> numbers;
+    for (const auto& c : calls)
+        if (c.engineWork == engine) numbers.push_back(c.chunk);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// 0 .. count - 1.
+std::vector<long> ChunksBelow(int count) {
+    std::vector<long> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0L);
+    return numbers;
 }
 
 Ranges Sorted(Ranges r) {
@@ -73,12 +107,14 @@
 TEST(Dispatch, EngineWorkTakesTwoChunksAndImageWorkOnePerProcessor) {
     TestToolDoc t;
     HostImage source = MakeHostImage(8, 5, Pattern16);
-    HostImage matte = MakeHostImage(8, 5, Pattern16);
+    HostImage matte = MakeHostImage(8, 5, MatteFill);
     for (int processors : {1, 2, 8}) {
         ScopedProcessors scope(processors);
         t.op->ClearChunkCalls();
         t.engine->ClearRecords();
-        ASSERT_TRUE(t.Render(source.get(), matte.get()));
+        HostImage matted = t.Render(source.get(), matte.get());
+        ASSERT_TRUE(matted);
+        ExpectMatteAlpha(matted);
 
         // The colour pass: chunk 0 rows 0-1, chunk 1 rows 2-4.
         EXPECT_EQ(Sorted(t.engine->Ranges()), (Ranges{{0, 1}, {2, 4}}));
@@ -96,6 +132,9 @@
         }
         EXPECT_EQ(engineChunks, 2) << processors;
         EXPECT_EQ(imageChunks, processors);
+        // Each chunk runs once: none is repeated in place of another.
+        EXPECT_EQ(ChunkNumbers(t.op->ChunkCalls(), true), ChunksBelow(2)) << processors;
+        EXPECT_EQ(ChunkNumbers(t.op->ChunkCalls(), false), ChunksBelow(processors));
     }
 
     // A picture one row high: chunk 0 gets nothing and chunk 1 the row, which is still shaded.
@@ -111,6 +150,15 @@
     EXPECT_EQ(Sorted(t.engine->Ranges()), (Ranges{{0, -1}, {0, 0}}));
     EXPECT_EQ(out->Row(0)[0], 2000);
     EXPECT_EQ(out->Row(0)[3], 4000);
+
+    // With a matte, the last of the eight image chunks has the row and gives it its alpha.
+    t.op->ClearChunkCalls();
+    HostImage rowMatte = MakeHostImage(3, 1, MatteFill);
+    HostImage matted = t.Render(row.get(), rowMatte.get());
+    ASSERT_TRUE(matted);
+    EXPECT_EQ(ChunkNumbers(t.op->ChunkCalls(), false), ChunksBelow(8));
+    EXPECT_EQ(matted->Row(0)[0], 2000);
+    ExpectMatteAlpha(matted);
 }
 
 namespace {
@@ -138,4 +186,9 @@
     EXPECT_EQ(Sorted(calls.seen), (Ranges{{0, 3}, {4, 8}}));
     EXPECT_EQ(t.engine->resizerContext, &calls);
     EXPECT_EQ(t.op->ChunkCalls().size(), 2u);
+    EXPECT_EQ(ChunkNumbers(t.op->ChunkCalls(), true), ChunksBelow(2));
+    for (const auto& c : t.op->ChunkCalls()) {
+        EXPECT_EQ(c.threadCount, 2);
+        EXPECT_EQ(c.rowCount, 9);
+    }
 }
